The progressive-image tests write out the canvas's byte layout over and over. Each draw into a canvas passes the row bytes, pixel size, three channel indices and data pointer by hand, while the canvas separately hard-codes the same numbers to read pixels back. A slip in one of these copies would look like a drawing bug, and changing the layout means finding them all. The canvas should be the only place that knows its layout, and each test should state just the source rectangle, the destination point and the expected colours. Every existing check must stay as strict as it is.

The canvas in these tests is a byte vector of 12 x 12 pixels at 4 bytes each, with a pad at byte 0 and red, green and blue at bytes 1, 2 and 3. That layout is a private decision of the test support, but it is spelled out well beyond `Canvas`. Four `DrawAsRGB` calls and one `DrawAsRGBMasked` call each end in the same tail: `RowBytes()`, then 4, 1, 2, 3, then `bytes.data()`.

`Canvas` itself repeats the numbers too. The vector's size multiplies by 4, `RowBytes` multiplies by 4, `At` computes an offset with `x * 4` and reads bytes 1 to 3, and `Untouched` computes the same offset again with a `+ 1` for red. Writing and reading must agree for any check to mean something, yet nothing ties the two sides together except that the literals happen to match.

The tail is also easy to get wrong without the compiler noticing. The pixel size and the three indices are all `u16` parameters in a row, so swapping two of them still compiles. Each call also names its canvas twice, once for the row bytes and once for the data. The rectangle test has two canvases, `across` and `below`, so a pasted line could draw into one canvas while the checks look at the other.

I therefore want `Canvas` to own the whole layout. It gets named constants for the pixel size, the three channel positions and the row bytes, and two members that draw a `QvProgImage` into it, `Draw` and `DrawMasked`. These take only what differs between calls, namely the image, the source rectangle, the destination point and, for the second one, the mask. The numbers passed to the image are then the very constants that the reading side uses.

The reading side can shrink in the same way. Every colour check on a canvas has the form `Same(canvas.At(x, y), colour)`, so I fold the two calls into one member, `Shows`, which takes the position and the wanted colour. `Shows` and `Untouched` both get their address from one small `Pixel` helper, so the offset formula exists once. `At` and `RowBytes` then have no remaining purpose and go away.

`Same` stays a free function, because the test of the image pointer probably still uses it on the fill colour, which is not a canvas pixel. It has to move above `Canvas`, since a member body inside the struct can only find a namespace-scope function that is declared before the struct. Its comparison of the three channels does not change.

One alternative is a free helper that takes the canvas and forwards the arguments. That would shorten the calls, but the helper would still reach into the canvas for its bytes and repeat the indices, so the knowledge would stay split. Another is an equality operator on `QvRGBColor`, so that the checks could use `EXPECT_EQ`. An operator in the unnamed namespace would not be found by argument-dependent lookup from inside the test library, because the colour type lives in the global namespace, and defining one globally from a test file is too much for this purpose.

The signatures follow the image class. `DrawAsRGB` is const there, so `Draw` can take a const reference. `DrawAsRGBMasked` is not const and takes a non-const `QvImage*` for the mask, so `DrawMasked` takes a plain reference and that pointer type. The tests can go on passing the address of their bitmap mask, since a `QvBitmapImage` is a `QvImage`.

As an example, take the check at canvas position (2, 1) in the `across` drawing. Today the call passes a row stride of 48, and `At(2, 1)` starts at byte 1 * 48 + 2 * 4 = 56 and reads bytes 57, 58 and 59, which must be 3, 103 and 200. With the new members the stride is `kRowBytes`, again 12 * 4 = 48, `Pixel(2, 1)` points at byte 56, and `Shows` compares bytes 57 to 59 with the same colour. The vector's size also stays the same, because 12 * 48 is 576, just like 12 * 12 * 4.

The fill checks work out the same way. For `across.At(1, 2)` the present code starts at byte 100 and compares bytes 101 to 103 with `kFill`, and `across.Shows(1, 2, kFill)` reads the same three bytes. `Untouched(0, 5)` looks at byte 241 before and after, since only the spelling of the offset changes. Its comment about why red alone is enough remains true, because the colours drawn are the same.

I want to keep the expected colours in the tests as literals, such as `QvRGBColor{2, 102, 200}`, instead of deriving them from a shared function. Repeating a layout is noise, but a literal expectation is an independent statement of the result, and a shared formula could hide a mistake in the source image. For the same reason the rectangles and points stay visible at every call, in the order `DrawAsRGB` takes them, so the comments that explain them still apply.

No new test is needed, since this is a reorganisation of the support code and the existing checks pin it down. What matters is that each position, each expected colour and each streamed row or coordinate message survives unchanged. The comment on the canvas needs rewriting, so that it says the layout lives there, and the note about the pad byte moves next to the channel constants it explains.

@@ -40,23 +40,40 @@
   }
 };
 
-// A 4-byte-per-pixel canvas (red, green, blue at 1, 2, 3) of 12 x 12, all 0xEE.
+bool Same(QvRGBColor a, QvRGBColor b) { return a.red == b.red && a.green == b.green && a.blue == b.blue; }
+
+// A canvas of 12 x 12 pixels, all bytes 0xEE. Only the canvas knows its byte layout: the tests draw
+// through Draw and DrawMasked, and read back through Shows and Untouched.
 struct Canvas {
   static constexpr u32 kSide = 12;
-  std::vector<u8> bytes = std::vector<u8>(kSide * kSide * 4, 0xEE);
-  u32 RowBytes() const { return kSide * 4; }
-  QvRGBColor At(u32 x, u32 y) const {
-    // Byte 0 of each canvas pixel is the pad, which DrawAsRGB is told to skip by the channel
-    // indices 1, 2, 3.
-    const u8* p = &bytes[y * RowBytes() + x * 4];
-    return {p[1], p[2], p[3]};
+  static constexpr u16 kPixelBytes = 4;
+  // Byte 0 of each canvas pixel is the pad, which the drawing is told to skip by these channel
+  // indices.
+  static constexpr u16 kRed = 1;
+  static constexpr u16 kGreen = 2;
+  static constexpr u16 kBlue = 3;
+  static constexpr u32 kRowBytes = kSide * kPixelBytes;
+  std::vector<u8> bytes = std::vector<u8>(kSide * kRowBytes, 0xEE);
+
+  // Draws srcRect of the image with its top-left pixel at dstPt.
+  void Draw(const QvProgImage& prog, QvUnsRect32 srcRect, QvUnsPoint32 dstPt) {
+    prog.DrawAsRGB(srcRect, dstPt, kRowBytes, kPixelBytes, kRed, kGreen, kBlue, bytes.data());
+  }
+  // The same, through the mask.
+  void DrawMasked(QvProgImage& prog, QvImage* mask, QvUnsRect32 srcRect, QvUnsPoint32 dstPt) {
+    prog.DrawAsRGBMasked(mask, srcRect, dstPt, kRowBytes, kPixelBytes, kRed, kGreen, kBlue, bytes.data());
+  }
+
+  const u8* Pixel(u32 x, u32 y) const { return &bytes[y * kRowBytes + x * kPixelBytes]; }
+  // Whether the pixel has exactly the wanted colour; the pad byte is not looked at.
+  bool Shows(u32 x, u32 y, QvRGBColor want) const {
+    const u8* p = Pixel(x, y);
+    return Same({p[kRed], p[kGreen], p[kBlue]}, want);
   }
   // Only the red byte is tested. No colour drawn here has red 0xEE: image rows have red 0 to 9,
   // and the fills have red 1 or 255.
-  bool Untouched(u32 x, u32 y) const { return bytes[y * RowBytes() + x * 4 + 1] == 0xEE; }
+  bool Untouched(u32 x, u32 y) const { return Pixel(x, y)[kRed] == 0xEE; }
 };
-
-bool Same(QvRGBColor a, QvRGBColor b) { return a.red == b.red && a.green == b.green && a.blue == b.blue; }
 
 }  // namespace
 
@@ -71,10 +88,10 @@
     Canvas canvas;
     // The 10 x 10 rectangle lands at (1, 1), so source row y appears on canvas row y + 1, and the
     // canvas border stays unwritten.
-    prog.DrawAsRGB({0, 0, 10, 10}, {1, 1}, canvas.RowBytes(), 4, 1, 2, 3, canvas.bytes.data());
+    canvas.Draw(prog, {0, 0, 10, 10}, {1, 1});
     for (u32 y = 0; y < 10; ++y) {
       const QvRGBColor want = y < c.imageRows ? QvRGBColor{u8(y), u8(100 + y), 200} : kFill;
-      EXPECT_TRUE(Same(canvas.At(5, y + 1), want)) << "visible " << c.visible << " row " << y;
+      EXPECT_TRUE(canvas.Shows(5, y + 1, want)) << "visible " << c.visible << " row " << y;
     }
     EXPECT_TRUE(canvas.Untouched(0, 0));
     EXPECT_TRUE(canvas.Untouched(11, 11));
@@ -89,10 +106,10 @@
   // The rectangle is left 3, top 2, bottom 7, right 6. With 4 rows visible, rows 2 and 3 come from
   // the image and rows 4 to 6 are filled. For example, canvas (2, 1) is source (5, 3), which is
   // colour (3, 103, 200).
-  prog.DrawAsRGB({3, 2, 7, 6}, {0, 0}, across.RowBytes(), 4, 1, 2, 3, across.bytes.data());
-  EXPECT_TRUE(Same(across.At(0, 0), QvRGBColor{2, 102, 200}));
-  EXPECT_TRUE(Same(across.At(2, 1), QvRGBColor{3, 103, 200}));
-  for (u32 y = 2; y < 5; ++y) EXPECT_TRUE(Same(across.At(1, y), kFill)) << y;
+  across.Draw(prog, {3, 2, 7, 6}, {0, 0});
+  EXPECT_TRUE(across.Shows(0, 0, QvRGBColor{2, 102, 200}));
+  EXPECT_TRUE(across.Shows(2, 1, QvRGBColor{3, 103, 200}));
+  for (u32 y = 2; y < 5; ++y) EXPECT_TRUE(across.Shows(1, y, kFill)) << y;
   // Only five rows (0 to 4) and three columns (0 to 2) are drawn, so (0, 5) and (3, 0) lie just
   // outside.
   EXPECT_TRUE(across.Untouched(0, 5));
@@ -101,9 +118,9 @@
   Canvas below;
   // The rectangle is left 0, top 6, bottom 9, right 2: rows 6 to 8, all at or past row 4. Placed
   // at (5, 7), it covers x 5 to 6 and y 7 to 9.
-  prog.DrawAsRGB({0, 6, 9, 2}, {5, 7}, below.RowBytes(), 4, 1, 2, 3, below.bytes.data());
+  below.Draw(prog, {0, 6, 9, 2}, {5, 7});
   for (u32 y = 7; y < 10; ++y)
-    for (u32 x = 5; x < 7; ++x) EXPECT_TRUE(Same(below.At(x, y), kFill)) << x << "," << y;
+    for (u32 x = 5; x < 7; ++x) EXPECT_TRUE(below.Shows(x, y, kFill)) << x << "," << y;
   EXPECT_TRUE(below.Untouched(5, 6));
   EXPECT_TRUE(below.Untouched(7, 7));
   EXPECT_TRUE(below.Untouched(5, 10));
@@ -120,10 +137,10 @@
       for (u32 x = 0; x < 10; ++x) QvBitmapImage::SetPixel(lock.Pixels(), mask.GetRowBytes(), x, y, x >= 5);
   }
   Canvas canvas;
-  prog.DrawAsRGBMasked(&mask, {0, 0, 10, 10}, {0, 0}, canvas.RowBytes(), 4, 1, 2, 3, canvas.bytes.data());
-  EXPECT_TRUE(Same(canvas.At(2, 3), QvRGBColor{3, 103, 200}));
+  canvas.DrawMasked(prog, &mask, {0, 0, 10, 10}, {0, 0});
+  EXPECT_TRUE(canvas.Shows(2, 3, QvRGBColor{3, 103, 200}));
   // Row 7 is past the 5 visible rows, so this passing column gets the fill.
-  EXPECT_TRUE(Same(canvas.At(2, 7), kFill));
+  EXPECT_TRUE(canvas.Shows(2, 7, kFill));
   EXPECT_TRUE(canvas.Untouched(7, 3));
   // Column 7 stays untouched in a filled row too, so the mask gates the fill as well as the image
   // rows.
@@ -150,8 +167,8 @@
   Canvas canvas;
   // The rectangle reaches past the zero size, but it is not refused; it is filled with the default
   // white.
-  prog.DrawAsRGB({0, 0, 2, 2}, {0, 0}, canvas.RowBytes(), 4, 1, 2, 3, canvas.bytes.data());
-  EXPECT_TRUE(Same(canvas.At(0, 0), QvRGBColor{255, 255, 255}));
+  canvas.Draw(prog, {0, 0, 2, 2}, {0, 0});
+  EXPECT_TRUE(canvas.Shows(0, 0, QvRGBColor{255, 255, 255}));
 }
 
 TEST(QvProgImageTest, OnlyDrawingIsSupported) {
